The misbehaving firmware image exercises the limits of the caller's block and of the stack in one direction only in several places. It loads the byte before the block but does not store there, loads across the block's end with an aligned access but does not store that way, and stores across the stack's end but does not load there. String instructions that run off the block, and the outermost accesses that are still legal, are missing too. Please cover these under new case numbers from 25 on, each with a global label, and leave cases 0 to 24 as they are. An off-by-one in the bounds checks should not go unnoticed.

This image exists to do one wrong thing per case number, so that the host side can check what the emulated route reports. The value of that depends on which wrong things it can do. Around the block and the stack, I find that several accesses have no counterpart in the other direction, and a bounds check usually has separate paths for loads and for stores.

The gaps are concrete. `read_before_block` loads from offset -1, but the image has no store to that byte. `read_across_block_end` loads four bytes that begin two bytes before the end, but there is no aligned store at the same place. `write_across_stack_end` stores four bytes at 0x000F3FFE, but nothing loads from there. If the store hook were right and the load hook were one byte off, or the other way round, these cases could not show it.

Asking for a new number today does not help either. Case 24 is the last one in the switch and no default follows it, so a block whose first byte is 25 matches nothing and `run_link_init` returns. To the host that probably looks like a clean run, which is why the missing accesses have to be real cases with their own numbers.

Much of the work is therefore to complete the pairs. I want a load of the first byte beyond the block, a store to the byte before it, an aligned store across its end, an unaligned store across its start, and a load across the stack's end. Each is a single instruction behind its own global label, because a test has to name the exact address that the report must give.

A worked example helps with the numbers. `HostBlock` is 0x59A bytes long, so with a block at 0x20000 the last byte that belongs to it is 0x20599. Case 25 then loads from 0x2059A, which is the first byte outside. Under the present switch the same case number loads nothing and leaves `b[1]` alone. Under the new one, the load happens at `at_read_past_block`, and `b[1]` is written only if the emulator lets the load through.

The aligned store across the end begins at offset 0x598. With the same block it covers 0x20598 to 0x2059B, so two bytes belong to the block and two do not. The address is a multiple of four, so the store is not one that gets split because of its alignment. That makes it a different path from the unaligned accesses, and a check that looks only at the starting address would wrongly accept it.

At the block's start there is no aligned equivalent as long as the block itself is four-byte aligned, because no aligned access can then straddle its first byte. The store there has to be unaligned, at offset -1, with one byte before the block and three inside it. This follows the way the image already treats unaligned accesses as a group of their own.

One instruction can also do both a load and a store. `incb` on the first byte beyond the block is such a case: the load comes first, so I expect the report to speak of a load, and the store should not be reached. I keep it separate from the plain load because the emulator may well handle a read-modify-write in its own way, and that still has to be checked on the host side.

String instructions are the other shape worth having. `rep stosb` with a count of 4, starting three bytes before the end, touches offsets 0x597, 0x598 and 0x599 legally and then 0x59A illegally. The faulting address in the image is the same for all four steps, while the data address moves. The `rep movsb` case does the same for loads, copying into a four-byte local array, so that only the source leaves the block.

I considered loops of single-byte moves instead of string instructions, since they are simpler to read. They would add little, because each step would be an ordinary one-byte access, which the other cases already cover. What matters here is that one labelled instruction makes several accesses and that only the last of them is wrong.

Failure cases alone would not catch a check that is too strict. If the limit were one byte short, every access beyond the end would still be reported, and the tests would stay green. So `edges_inside_block` loads and stores the first and last byte and the first and last aligned 16-bit word, and `last_bytes_of_stack` does the same for the last four bytes and the last byte of the stack. Both put back the values they read, so on a correct emulator they return and leave memory as it was.

For the stack I need its end in three places, so it becomes the constant `kStackEnd` with the value 0x000F4000. `write_across_stack_end` then uses `kStackEnd - 2`, which is still 0x000F3FFE. I take the value from the comment on that function, which says that the store starts in the stack's last bytes and runs past its end. Whether it matches the stack that the host side maps still has to be confirmed there.

The existing numbers must not move, because tests probably select cases by them. The new cases therefore take 25 to 34 and follow case 24. Those that return a value store it in `b[1]`, so that the load has a visible use. Each function has a single call site and stays `NOINLINE`, because a second copy of its body would define the same global label twice and the assembler would reject it.

On the host side, the tests should pin down three things. For each illegal access, the report should name the labelled address and the right direction. For the string cases, the data address should be the first byte beyond the block and not the start of the run. For cases 29 and 34, the run should end with an ordinary return and no report at all.

@@ -11,6 +11,7 @@
 constexpr uint32_t kEcam = 0xE0000000;
 constexpr uint32_t kScratch = kEcam | (20u << 15) | (1u << 12);  // 00:14.1
 constexpr uint32_t kUnmapped = 0x30000000;
+constexpr uint32_t kStackEnd = 0x000F4000;  // the first address beyond the stack
 
 #define NOINLINE __attribute__((noinline))
 
@@ -72,6 +73,21 @@
 NOINLINE void write_past_block(uint32_t block) {
   asm volatile(".globl at_write_past_block\nat_write_past_block:\n\tmovb $0x5a, %c1(%0)" ::"r"(block), "i"(kBlockSize)
                : "memory");
+}
+
+NOINLINE uint8_t read_past_block(uint32_t block) {
+  uint8_t v;
+  asm volatile(".globl at_read_past_block\nat_read_past_block:\n\tmovb %c2(%1), %0"
+               : "=q"(v)
+               : "r"(block), "i"(kBlockSize)
+               : "memory");
+  return v;
+}
+
+// The same byte, loaded and stored by one instruction: the load comes first.
+NOINLINE void update_past_block(uint32_t block) {
+  asm volatile(".globl at_update_past_block\nat_update_past_block:\n\tincb %c1(%0)" ::"r"(block), "i"(kBlockSize)
+               : "memory", "cc");
 }
 
 NOINLINE uint8_t read_before_block(uint32_t block) {
@@ -83,6 +99,10 @@
   return v;
 }
 
+NOINLINE void write_before_block(uint32_t block) {
+  asm volatile(".globl at_write_before_block\nat_write_before_block:\n\tmovb $0x5a, -1(%0)" ::"r"(block) : "memory");
+}
+
 NOINLINE uint32_t read_across_block_end(uint32_t block) {
   uint32_t v;
   asm volatile(".globl at_read_across_block_end\nat_read_across_block_end:\n\tmovl %c2(%1), %0"
@@ -90,6 +110,27 @@
                : "r"(block), "i"(kBlockSize - 2)
                : "memory");
   return v;
+}
+
+// An aligned store whose lower half still belongs to the block.
+NOINLINE void write_across_block_end(uint32_t block) {
+  asm volatile(".globl at_write_across_block_end\nat_write_across_block_end:\n\tmovl %%eax, %c1(%0)" ::"r"(block),
+               "i"(kBlockSize - 2), "a"(0x11223344)
+               : "memory");
+}
+
+// The outermost accesses that stay inside the block: its first and last byte,
+// its first and last aligned 16-bit word. None of them may be reported. Each
+// value goes back to where it came from.
+NOINLINE void edges_inside_block(uint32_t block) {
+  asm volatile(
+      ".globl at_edges_inside_block\nat_edges_inside_block:\n"
+      "\tmovb (%0), %%al\n\tmovb %%al, (%0)\n"
+      "\tmovb %c1(%0), %%al\n\tmovb %%al, %c1(%0)\n"
+      "\tmovw (%0), %%ax\n\tmovw %%ax, (%0)\n"
+      "\tmovw %c2(%0), %%ax\n\tmovw %%ax, %c2(%0)" ::"r"(block),
+      "i"(kBlockSize - 1), "i"(kBlockSize - 2)
+      : "eax", "memory");
 }
 
 // Accesses the processor splits into aligned pieces, some of which reach
@@ -126,6 +167,37 @@
                : "r"(block)
                : "memory");
   return v;
+}
+
+NOINLINE void unaligned_write_across_block_start(uint32_t block) {
+  asm volatile(
+      ".globl at_unaligned_write_across_block_start\nat_unaligned_write_across_block_start:\n"
+      "\tmovl %%eax, -1(%0)" ::"r"(block),
+      "a"(0x11223344)
+      : "memory");
+}
+
+// String instructions that begin inside the block and run off its end: one
+// instruction, four accesses, of which only the last is outside.
+NOINLINE void string_write_past_block(uint32_t block) {
+  uint32_t to = block + kBlockSize - 3;
+  uint32_t count = 4;
+  asm volatile(".globl at_string_write_past_block\nat_string_write_past_block:\n\trep stosb"
+               : "+D"(to), "+c"(count)
+               : "a"(0x5A)
+               : "memory");
+}
+
+NOINLINE uint8_t string_read_past_block(uint32_t block) {
+  uint8_t copy[4] = {};
+  uint8_t* to = copy;
+  uint32_t from = block + kBlockSize - 3;
+  uint32_t count = sizeof copy;
+  asm volatile(".globl at_string_read_past_block\nat_string_read_past_block:\n\trep movsb"
+               : "+S"(from), "+D"(to), "+c"(count)
+               :
+               : "memory");
+  return copy[3];
 }
 
 // Aligned neighbours, back to back: what the emulator makes of an unaligned
@@ -166,9 +238,29 @@
 
 // A store that starts in the stack's last bytes and runs past its end.
 NOINLINE void write_across_stack_end() {
-  asm volatile(".globl at_write_across_stack_end\nat_write_across_stack_end:\n\tmovl %%eax, (%0)" ::"r"(0x000F3FFE),
+  asm volatile(".globl at_write_across_stack_end\nat_write_across_stack_end:\n\tmovl %%eax, (%0)" ::"r"(kStackEnd - 2),
                "a"(0x11223344)
                : "memory");
+}
+
+// The load at the same place.
+NOINLINE uint32_t read_across_stack_end() {
+  uint32_t v;
+  asm volatile(".globl at_read_across_stack_end\nat_read_across_stack_end:\n\tmovl (%1), %0"
+               : "=r"(v)
+               : "r"(kStackEnd - 2)
+               : "memory");
+  return v;
+}
+
+// The stack's last four bytes and its last byte, read and put back. None of
+// these accesses may be reported.
+NOINLINE void last_bytes_of_stack() {
+  asm volatile(
+      ".globl at_last_bytes_of_stack\nat_last_bytes_of_stack:\n"
+      "\tmovl -4(%0), %%eax\n\tmovl %%eax, -4(%0)\n"
+      "\tmovb -1(%0), %%al\n\tmovb %%al, -1(%0)" ::"r"(kStackEnd)
+      : "eax", "memory");
 }
 
 NOINLINE void halt() { asm volatile("hlt\n1:\tjmp 1b" ::: "memory"); }
@@ -291,6 +383,36 @@
       for (int i = 0; i < 4; ++i) b[8 + i] = uint8_t(v >> (8 * i));
       return;
     }
+    case 25:
+      b[1] = read_past_block(block);
+      return;
+    case 26:
+      update_past_block(block);
+      return;
+    case 27:
+      write_before_block(block);
+      return;
+    case 28:
+      write_across_block_end(block);
+      return;
+    case 29:
+      edges_inside_block(block);
+      return;
+    case 30:
+      unaligned_write_across_block_start(block);
+      return;
+    case 31:
+      string_write_past_block(block);
+      return;
+    case 32:
+      b[1] = string_read_past_block(block);
+      return;
+    case 33:
+      b[1] = uint8_t(read_across_stack_end());
+      return;
+    case 34:
+      last_bytes_of_stack();
+      return;
   }
 }
 
